Column box detection on a one-column page is misled by lines that stand well clear of the two blocks. A page number beside or between the blocks' x ranges makes the whole box disappear. A short heading set below the left block is counted into the box, so its bottom is too low and the heading can be read before the right block.

A heading, caption or page number of one or two lines, set apart above or below the blocks by clearly more than a blank line, should neither count when the box is judged nor lie within its heights.

The current code grows a stretch row by row: `stretches_of` unites the pieces of each new row with those of the open stretch, and the row joins as long as the union has between 2 and `kMaxPieces` pieces. Nothing in that test looks at how far down the page the new row stands. A row 400 points below the last line of a block joins just as a row 12 points below it does.

This hurts in two ways. First, a stretch is kept only when `open.pieces.size() == 2`, so a single distant line that adds a third piece loses the whole stretch. Second, a distant line whose x range falls inside one of the blocks leaves two pieces, but becomes part of the stretch, and the heights of the box are probably taken from the stretch's first and last row. The header promises the heights of the highest and lowest item, so such a line moves them.

Take a left block from x 50 to 290 and a right block from 320 to 550, with ten shared baselines from y 600 down to 492, 12 points apart. A page number stands at x 580 to 590 and y 40. These x ranges are separate pieces, so today the stretch ends with three of them, neither `push_back` in `stretches_of` takes it, and no box is found although the two blocks are perfectly clear.

Now drop the page number and put a heading at x 50 to 180 and y 456. The union still has two pieces, the box is found, and its last row is the heading, so the bottom is 456 instead of 492. `reading_order.cpp` iterates over the detected boxes, and a heading inside the heights of a box is probably read with the left block, before the right block has begun.

The obvious remedy would be to end a stretch at any wide vertical gap inside `stretches_of`. I decide against it, because a story beside its translation can have blank space between paragraphs in both blocks. Splitting there would leave fragments, each of which has to reach `kMinBoxRows` by itself. It is safer to let the stretch grow as it does now and afterwards remove only what hangs loosely at its two ends.

A loose end needs a strict definition. I take at most two rows, each holding exactly one piece of text, separated from the rest of the stretch by more than 2.2 times the leading. The one-piece condition protects a row that has text in both blocks, and the limit of two rows covers a heading that wraps once. The factor 2.2 lies above 2 on purpose: a blank line between paragraphs puts baselines two leadings apart, and that should not separate a last short paragraph from its block, even with some rounding in the coordinates.

The leading needs some care. If the two blocks do not share baselines, their lines alternate as separate rows, and the distance between adjacent rows is only a fraction of the true leading. With left baselines every 12 points and the right ones 4 points lower, adjacent distances are 4 and 8, so the plain median could be 4, and the normal 12 points between the last lines of a longer left block would look like a wide gap. I therefore measure from each row down to the nearest row that overlaps it horizontally, looking at most four rows ahead, and take the median of those distances. In this case that gives 12.

The gap at the end, on the other hand, can be the plain distance between adjacent rows. It is never larger than the distance to the next line of the same block, so it errs towards keeping a row. If no row overlaps another one within reach, the leading is 0 and nothing is cut.

After cutting, the pieces have to be rebuilt from the rows that remain, because the third piece in the first example comes only from the page number. This also means `stretches_of` has to hand over stretches with more than two pieces; the test for exactly two moves entirely to `is_two_block_box`, which already makes it. Cutting has to come before that test, so that the loose rows count neither towards the width of a block nor towards its number of rows.

With these rules the first example has nine distances of 12, so the limit is 26.4. The page number is 452 points below the last row and is cut, the rebuilt pieces are 50 to 290 and 320 to 550, and the box has its top at 600 and its bottom at 492. In the second example the distances are nine of 12 and one of 36; the median is still 12, the heading's 36 points exceed 26.4, and the bottom becomes 492.

Cutting repeats at each end until nothing loose is left, so a heading followed much lower by a page number loses both rows. The loops always leave at least one row in the stretch, which means they terminate and the rebuilt list of pieces is never empty. A block that is simply longer than its neighbour keeps its tail, because those lines follow at the normal leading.

Some results change in the other direction. Two blocks where the right one reaches `kMinBoxRows` only thanks to a page number far below it pass today and will no longer pass, and a heading that alone bridges two columns no longer hides the gap between them. Both follow from the rule that detached lines do not count. A lone detached heading above only the right block also falls outside the box; I accept that, since position alone cannot tell it from a heading over both blocks.

All this needs the pieces of a row in more than one place, so I store them in `Row` together with the height of its first item, and the separate helper that filled a scratch vector goes away. `is_two_block_box` can then use the stored pieces instead of scanning the items. The result is the same: the first piece starts at the smallest x of the row, and pieces that merge within a row also merge in the stretch, so the last piece lies in the right block exactly when some item does. The price is one small vector per row.

Tests should pin down both examples with their exact top and bottom, and the mirrored case of a page number above the blocks. They should also cover the cases that must stay as they are: a last line exactly two leadings below its block, a longer left block at the normal leading, and two blocks with offset baselines and unequal lengths. A block that reaches the row minimum only through a distant page number should yield no box.

@@ -24,6 +24,14 @@
 constexpr std::size_t kMaxBoxes = 4;
 // Text of a stretch scattered into more pieces than this is no box.
 constexpr std::size_t kMaxPieces = 64;
+// Rows at an end of a stretch stand apart from it beyond a gap of more than
+// this many leadings; a blank line between paragraphs makes only two.
+constexpr float kLooseGapLeadings = 2.2f;
+// At most this many rows together are cut as one loose end (a heading of two
+// lines); more of them are text of a block.
+constexpr std::size_t kMaxLooseRows = 2;
+// The next line of a block is looked for among this many rows below.
+constexpr std::size_t kMaxRowsAhead = 4;
 
 // An x interval covered by text.
 struct Piece {
@@ -61,20 +69,28 @@
     return refs;
 }
 
-// One row of items, [first, end) of the items from the top down.
+// One row of items, [first, end) of the items from the top down, with the
+// height of its highest item and the merged pieces of its text.
 struct Row {
     std::size_t first = 0;
     std::size_t end = 0;
+    float y = 0.0f;
+    std::vector<Piece> pieces;
 };
 
 // Rows: each opened by its highest item, whose baseline the others stay near.
 std::vector<Row> rows_of(const std::vector<const TextItem*>& refs) {
     std::vector<Row> rows;
     for (std::size_t i = 0; i < refs.size(); ++i) {
-        if (rows.empty() || !(std::fabs(refs[rows.back().first]->y - refs[i]->y) < kBoxRowTolerance)) {
-            rows.push_back({i, i});
+        if (rows.empty() || !(std::fabs(rows.back().y - refs[i]->y) < kBoxRowTolerance)) {
+            rows.push_back({i, i, refs[i]->y, {}});
         }
         rows.back().end = i + 1;
+        rows.back().pieces.push_back({refs[i]->x, right_end(*refs[i])});
+    }
+    for (auto& row : rows) {
+        std::sort(row.pieces.begin(), row.pieces.end(), starts_before);
+        merge_near_pieces(row.pieces);
     }
     return rows;
 }
@@ -89,8 +105,7 @@
 
 // Whether the stretch is a box of two blocks, each wide enough and with
 // text in enough of its rows.
-bool is_two_block_box(const Stretch& stretch, const std::vector<Row>& rows,
-                      const std::vector<const TextItem*>& refs) {
+bool is_two_block_box(const Stretch& stretch, const std::vector<Row>& rows) {
     if (stretch.pieces.size() != 2) return false;
     const Piece& left = stretch.pieces[0];
     const Piece& right = stretch.pieces[1];
@@ -98,10 +113,9 @@
     std::size_t left_rows = 0;
     std::size_t right_rows = 0;
     for (std::size_t r = stretch.first_row; r < stretch.end_row; ++r) {
-        const auto first = refs.begin() + static_cast<std::ptrdiff_t>(rows[r].first);
-        const auto end = refs.begin() + static_cast<std::ptrdiff_t>(rows[r].end);
-        if (std::any_of(first, end, [&](const TextItem* item) { return item->x <= left.right; })) ++left_rows;
-        if (std::any_of(first, end, [&](const TextItem* item) { return item->x >= right.left; })) ++right_rows;
+        // A row's pieces never cross the gutter: its first and last tell.
+        if (rows[r].pieces.front().left <= left.right) ++left_rows;
+        if (rows[r].pieces.back().left >= right.left) ++right_rows;
     }
     return left_rows >= kMinBoxRows && right_rows >= kMinBoxRows;
 }
@@ -114,14 +128,6 @@
             refs[rows[stretch.end_row - 1].end - 1]->y};
 }
 
-// `pieces` becomes the merged pieces of the items of one row.
-void pieces_of_row(std::vector<Piece>& pieces, const Row& row, const std::vector<const TextItem*>& refs) {
-    pieces.clear();
-    for (std::size_t i = row.first; i < row.end; ++i) pieces.push_back({refs[i]->x, right_end(*refs[i])});
-    std::sort(pieces.begin(), pieces.end(), starts_before);
-    merge_near_pieces(pieces);
-}
-
 // `united` becomes the merged pieces of two ascending lists of pieces.
 void unite(std::vector<Piece>& united, const std::vector<Piece>& a, const std::vector<Piece>& b) {
     united.clear();
@@ -132,14 +138,14 @@
 // Rows join the open stretch while its text, merged, keeps a gutter; a row
 // that closes every gutter (a line across the page) ends the stretch and
 // opens the next one. Text scattered into more pieces than a box has ends a
-// stretch too, which keeps the merging cheap.
-std::vector<Stretch> stretches_of(const std::vector<Row>& rows, const std::vector<const TextItem*>& refs) {
+// stretch too, which keeps the merging cheap. Stretches of more than two
+// pieces are handed back as well: a loose end may be all that adds a third.
+std::vector<Stretch> stretches_of(const std::vector<Row>& rows) {
     std::vector<Stretch> stretches;
     Stretch open;
-    std::vector<Piece> own;
     std::vector<Piece> united;
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        pieces_of_row(own, rows[r], refs);
+        const std::vector<Piece>& own = rows[r].pieces;
         if (open.end_row > open.first_row) {
             unite(united, open.pieces, own);
             if (united.size() >= 2 && united.size() <= kMaxPieces) {
@@ -147,7 +153,7 @@
                 open.end_row = r + 1;
                 continue;
             }
-            if (open.pieces.size() == 2) stretches.push_back(open);
+            if (open.pieces.size() >= 2) stretches.push_back(open);
         }
         if (own.size() > kMaxPieces) {
             open = Stretch{};
@@ -157,8 +163,73 @@
         open.end_row = r + 1;
         open.pieces = own;
     }
-    if (open.end_row > open.first_row && open.pieces.size() == 2) stretches.push_back(open);
+    if (open.end_row > open.first_row && open.pieces.size() >= 2) stretches.push_back(open);
     return stretches;
+}
+
+// Whether some piece of one row stands above or below a piece of the other.
+bool overlap_in_x(const Row& a, const Row& b) {
+    return std::any_of(a.pieces.begin(), a.pieces.end(), [&](const Piece& one) {
+        return std::any_of(b.pieces.begin(), b.pieces.end(), [&](const Piece& other) {
+            return one.left < other.right && other.left < one.right;
+        });
+    });
+}
+
+// The median distance from a row of the stretch down to the next one that it
+// overlaps; 0 when there is none. Blocks with baselines of their own give
+// rows by turns, so the distance to the very next row would be too small.
+float leading_of(const Stretch& stretch, const std::vector<Row>& rows) {
+    std::vector<float> distances;
+    for (std::size_t r = stretch.first_row; r < stretch.end_row; ++r) {
+        const std::size_t stop = std::min(stretch.end_row, r + 1 + kMaxRowsAhead);
+        for (std::size_t below = r + 1; below < stop; ++below) {
+            if (!overlap_in_x(rows[r], rows[below])) continue;
+            distances.push_back(rows[r].y - rows[below].y);
+            break;
+        }
+    }
+    if (distances.empty()) return 0.0f;
+    sort_total(distances);
+    return distances[distances.size() / 2];
+}
+
+// The number of rows of one piece each at the top of the stretch that a gap
+// wider than `max_gap` parts from the rest; 0 when there are none.
+std::size_t loose_rows_at_top(const Stretch& stretch, const std::vector<Row>& rows, float max_gap) {
+    for (std::size_t count = 1; count <= kMaxLooseRows && stretch.first_row + count < stretch.end_row; ++count) {
+        const std::size_t next = stretch.first_row + count;
+        if (rows[next - 1].pieces.size() != 1) return 0;
+        if (rows[next - 1].y - rows[next].y > max_gap) return count;
+    }
+    return 0;
+}
+
+// The same at the bottom of the stretch.
+std::size_t loose_rows_at_bottom(const Stretch& stretch, const std::vector<Row>& rows, float max_gap) {
+    for (std::size_t count = 1; count <= kMaxLooseRows && stretch.first_row + count < stretch.end_row; ++count) {
+        const std::size_t highest = stretch.end_row - count;
+        if (rows[highest].pieces.size() != 1) return 0;
+        if (rows[highest - 1].y - rows[highest].y > max_gap) return count;
+    }
+    return 0;
+}
+
+// Cuts headings, captions and page numbers that stand apart above or below
+// the text off the stretch, whose pieces become those of the rows left.
+void cut_loose_ends(Stretch& stretch, const std::vector<Row>& rows) {
+    const float max_gap = leading_of(stretch, rows) * kLooseGapLeadings;
+    if (!(max_gap > 0.0f)) return;
+    const std::size_t rows_before = stretch.end_row - stretch.first_row;
+    while (const std::size_t loose = loose_rows_at_top(stretch, rows, max_gap)) stretch.first_row += loose;
+    while (const std::size_t loose = loose_rows_at_bottom(stretch, rows, max_gap)) stretch.end_row -= loose;
+    if (stretch.end_row - stretch.first_row == rows_before) return;
+    stretch.pieces.clear();
+    std::vector<Piece> united;
+    for (std::size_t r = stretch.first_row; r < stretch.end_row; ++r) {
+        unite(united, stretch.pieces, rows[r].pieces);
+        std::swap(stretch.pieces, united);
+    }
 }
 
 }  // namespace
@@ -167,8 +238,9 @@
     const auto refs = items_from_the_top(items, page);
     const auto rows = rows_of(refs);
     std::vector<Stretch> found;
-    for (auto& stretch : stretches_of(rows, refs)) {
-        if (is_two_block_box(stretch, rows, refs)) found.push_back(std::move(stretch));
+    for (auto& stretch : stretches_of(rows)) {
+        cut_loose_ends(stretch, rows);
+        if (is_two_block_box(stretch, rows)) found.push_back(std::move(stretch));
     }
     sort_stably(found.begin(), found.end(), [](const Stretch& a, const Stretch& b) {
         return a.end_row - a.first_row > b.end_row - b.first_row;
